A text returned to the page's script ends at its first NUL. If a refusal quotes a value that contains one, the user sees a message broken off inside the quote, without the expected range. The whole message should arrive, with the NUL shown as a visible placeholder character.

text_geben stores the text in g->text and returns c_str(). The script gets only that pointer and no length, so it can only read up to the first NUL byte. The std::string itself may well hold a NUL with more text after it, and that remainder is lost without any sign. The likely source is a refused value from the address's fragment. zustandsoption_setzen words its refusals as "invalid value '0,8' for --amplitude (expected an amplitude from 0.05 to 1)", quoting the value as given, and a percent-encoded link can carry a NUL into that value.

Take the value 0.8, a NUL, then x, given for the amplitude. Under the present lines the script reads "invalid value '0.8" and nothing more: the closing quote, the option's name and the expected range are all missing. Under the new lines it reads "invalid value '0.8", then U+FFFD, then "x' for --amplitude (expected an amplitude from 0.05 to 1)". A text without a NUL, such as "abc", skips the replacement and goes out byte for byte as it does today.

I put the replacement in text_geben because the limit belongs to handing out a bare pointer, not to any one message. Returning a length as well would change what the script has to call. Dropping the NUL would make the quoted value look like 0.8x, which is not what was given. U+FFFD is the usual sign for a character that cannot be shown. Its three UTF-8 bytes are safe to insert, because a zero byte never occurs inside a multi-byte sequence.

nul_ersetzen builds a second string in one pass, so a text with many NULs does not shift its tail again for each one. The find beforehand spares long texts that copy. A test should pin down a NUL in the middle, at the start and at the end of a refused value, several in a row, and an unchanged ordinary text. The comment on the texts handed out should also state the rule, since whoever writes the script relies on it.

@@ -1,6 +1,7 @@
 // The functions the page's script calls. The script holds the pointer that fk_seite_neu
 // returns and passes it to every call; texts handed out stay valid until the next text call
-// on the same page.
+// on the same page. They end at their first NUL for the script, so a NUL inside one (in a
+// refused value that a message quotes) is handed out as U+FFFD.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -23,7 +24,22 @@
   std::string text;
 };
 
+// `text` with U+FFFD (in UTF-8) for each NUL.
+std::string nul_ersetzen(const std::string& text) {
+  std::string ersetzt;
+  ersetzt.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      ersetzt += "\xEF\xBF\xBD";
+    } else {
+      ersetzt += c;
+    }
+  }
+  return ersetzt;
+}
+
 const char* text_geben(TSeitenGriff* g, std::string text) {
+  if (text.find('\0') != std::string::npos) text = nul_ersetzen(text);
   g->text = std::move(text);
   return g->text.c_str();
 }
